WriteFileAtomically and WriteFileAtomicallyByName clean up after themselves when the writer returns a failed Status, but not when the writer throws. An exception from the callback, for example std::bad_alloc while it builds its output, leaves the partly written temporary in the target's folder, and the stream variant also leaves its FILE open. Repeated failures litter output folders and use up descriptors. After an exception from the writer, the temporary should be gone, the stream closed and the old target untouched, and the exception should still reach the caller. Statuses, messages and reported failure details should stay as they are.

Both public functions hand control to a std::function in the middle of their work, and the cleanup after that call depends on the call returning. In the stream variant, `write(stream)` sits between `fdopen` and `std::fclose`. In the by-name variant, `write(temp)` sits between choosing the name and `Publish`. If either call throws, every later line is skipped, including the ones that close the stream and remove the temporary.

The cleanup is also scattered. `Fail` removes the temporary unless the step is `kCreate`, `WriterFailed` removes it again in its own way, and the `fdopen` branch removes it by hand because it reports `kCreate`. Each of these is correct for its own return path, but none of them can cover a path that does not return. This arrangement is the cause of the problem, more than any single missing call.

An exception here is realistic. The type of the callback does not forbid it, and callers such as the BRDF cache and the normal map writer pass lambdas that do real work, which probably allocates memory. The header promises that a failure leaves the old file as it was and removes the temporary. The first half already holds for a throw, because the rename is never reached, but the second half does not.

Take a stream write to "out/a.txt", where the file holds "old", and suppose the temporary is called "out/t1". The writer puts "half" into the stream and then throws std::runtime_error. Under the present lines the exception leaves the function, "out/a.txt" still holds "old", "out/t1" stays in the folder, and the FILE and its descriptor stay open until the process ends. Under the new lines "out/a.txt" still holds "old", the stream is closed, "out/t1" is removed, and the caller catches the same std::runtime_error.

The by-name case is similar, but it has no stream. If the writer creates "out/t2", writes part of it and throws, the present code leaves "out/t2" behind, and the new code removes it. If the writer throws before it creates anything, the removal finds no file and its result is ignored, just as the present `WriterFailed` ignores the error code from `fs::remove`.

One way to fix this is to wrap each `write` call in a try block that cleans up and rethrows. That would add two more copies of the cleanup to the three that exist, and it would still miss an exception from other steps, such as an allocation inside `Publish` when `fs::rename` builds its paths. A small local object that owns the temporary covers all of these exits with one destructor, so I prefer `TemporaryGuard`. I also do not want to turn the exception into a failed Status, because that would hide the type of the exception from a caller that handles it further up.

Once the guard owns the removal, the old removals should go. `Fail` then only fills `failure` and builds the message, `WriterFailed` only records the `kWrite` step and passes the Status on, and the `fdopen` branch only has to close the raw descriptor. The removal now happens when the function returns, slightly after `failure` is filled, but still before the caller gets control back. The caller therefore sees the same folder, Status and `AtomicWriteFailure` as today on those paths.

It matters where the guard starts. In the stream variant it must be constructed only after the check for `fd < 0`, because when creation fails the name may belong to a file that this call did not make. That keeps the reason why `Fail` skips `kCreate` today. In the by-name variant it starts right after the name is chosen and before `write(temp)`, because the writer itself creates the file. It must also let go at the right moment, so `Publish` calls `Release` directly after a successful rename, when the temporary's name no longer refers to anything of ours.

The destructor may run while std::bad_alloc is propagating, so it should not allocate. `fs::remove` takes a path, and building one from a string can allocate. A second exception out of the destructor would end the program. `std::remove` on the existing character buffer avoids this, and for a plain file it does the same job. For the same reason the guard keeps a reference to `temp` instead of a copy. This is safe because `temp` is declared before the guard in both functions and so outlives it.

The stream must be closed exactly once. After a successful write the function still needs the result of the close for the `kClose` step, so the guard offers `Close`, which clears its pointer with `std::exchange` before it passes the stream to `std::fclose`. The destructor then finds a null pointer and does not close it again. `std::ferror` is still read before the close, and `errno` is read right after it, so the reason text is formed as it is now. `std::exchange` needs `<utility>`, which I include directly.

On a throw the `failure` argument stays as the caller passed it. I leave that alone, because the struct describes a returned failure and the caller who catches the exception already has the better description. The exception also passes through without any change to its type or content.

A test should run both variants with a writer that produces some bytes and then throws. It should check that the exception arrives, that the target still holds its old text, and that the folder contains only the target. A second write to the same path should then succeed. For the stream variant, a loop with more throwing writes than the descriptor limit would show that the streams are closed. The returned-failure cases deserve a check too, with `step`, `temp` and `reason` compared and the temporary absent, because their cleanup moves to the guard.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/str_printf.h"
 
@@ -43,32 +44,59 @@
     return -1;
 }
 
+// Owns the temporary of one write until it is renamed over the target. Unless
+// it was released, the destructor removes the file, whether the write fails
+// with a Status or the writer throws; a stream still open is closed first.
+// Nothing here allocates, so that it also works while std::bad_alloc passes.
+class TemporaryGuard {
+  public:
+    // `temp` is kept by reference and must outlive the guard.
+    explicit TemporaryGuard(const std::string& temp) : temp_(temp) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        if (!released_) std::remove(temp_.c_str());
+    }
+
+    // Takes over closing `stream`, which is open on the temporary.
+    void Own(std::FILE* stream) { stream_ = stream; }
+
+    // Closes the owned stream and returns the result of fclose.
+    int Close() { return std::fclose(std::exchange(stream_, nullptr)); }
+
+    // Leaves the file alone from now on: it has become the target.
+    void Release() { released_ = true; }
+
+  private:
+    const std::string& temp_;
+    std::FILE* stream_ = nullptr;
+    bool released_ = false;
+};
+
+// Fills `failure` (when given) and words the Status. Removing the temporary is
+// left to its guard.
 Status Fail(AtomicWriteFailure* failure, AtomicWriteFailure::Step step,
             const std::string& path, const std::string& temp, const std::string& reason) {
-    if (step != AtomicWriteFailure::Step::kCreate) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-    }
     if (failure != nullptr) *failure = {step, temp, reason};
     return Status::Error(
         StrPrintf("[WriteFile]: cannot write %s: %s\n", path.c_str(), reason.c_str()));
 }
 
-// Renames the finished temporary over `path`.
-Status Publish(const std::string& path, const std::string& temp,
+// Renames the finished temporary over `path` and releases it from `guard`.
+Status Publish(const std::string& path, const std::string& temp, TemporaryGuard& guard,
                AtomicWriteFailure* failure) {
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec)
         return Fail(failure, AtomicWriteFailure::Step::kRename, path, temp, ec.message());
+    guard.Release();
     if (failure != nullptr) *failure = {};
     return Status::Ok();
 }
 
-// Removes the temporary after the writer failed and passes its Status on.
+// Records in `failure` that the writer failed and passes its Status on.
 Status WriterFailed(AtomicWriteFailure* failure, const std::string& temp, Status s) {
-    std::error_code ec;
-    fs::remove(temp, ec);
     if (failure != nullptr) *failure = {AtomicWriteFailure::Step::kWrite, temp, ""};
     return s;
 }
@@ -112,25 +140,23 @@
         const std::string reason = std::strerror(errno);
         return Fail(failure, AtomicWriteFailure::Step::kCreate, path, temp, reason);
     }
+    // Only from here on is the file under that name ours to remove.
+    TemporaryGuard guard(temp);
     std::FILE* stream = fdopen(fd, "wb");
     if (stream == nullptr) {
         const std::string reason = std::strerror(errno);
         close(fd);
-        std::error_code ec;
-        fs::remove(temp, ec);
         return Fail(failure, AtomicWriteFailure::Step::kCreate, path, temp, reason);
     }
+    guard.Own(stream);
     Status s = write(stream);
-    if (!s.ok()) {
-        std::fclose(stream);
-        return WriterFailed(failure, temp, std::move(s));
-    }
+    if (!s.ok()) return WriterFailed(failure, temp, std::move(s));
     const bool flushed_ok = std::ferror(stream) == 0;
-    if (std::fclose(stream) != 0 || !flushed_ok) {
+    if (guard.Close() != 0 || !flushed_ok) {
         const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
         return Fail(failure, AtomicWriteFailure::Step::kClose, path, temp, reason);
     }
-    return Publish(path, temp, failure);
+    return Publish(path, temp, guard, failure);
 }
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes,
@@ -154,9 +180,11 @@
         return Fail(failure, AtomicWriteFailure::Step::kCreate, path, "",
                     "not a regular file");
     const std::string temp = TemporaryName(path);
+    // The writer creates the file, so the guard has to be there before it runs.
+    TemporaryGuard guard(temp);
     Status s = write(temp);
     if (!s.ok()) return WriterFailed(failure, temp, std::move(s));
-    return Publish(path, temp, failure);
+    return Publish(path, temp, guard, failure);
 }
 
 }  // namespace lumo
